The webinar overlay test says that nothing fades, but it passes as long as one bullet is still listed after a minute, so bullets that have started fading go unnoticed. The test should fail if a bullet starts to fade or leaves during that minute.

The end of the webinar test advances the clock by 60000 ms and then expects `view_->items()` not to be empty, under the message "nothing fades in a webinar". That check does not prove what the message says. A bullet's life runs on the test clock, but its fade is a `QPropertyAnimation`, which needs Qt's own event loop and real time. `BulletItemWidget` deletes itself only after the fade, so a bullet that wrongly starts to fade probably stays in the list, and the check still passes.

Take an overlay holding five bullets, all of which start their life timer by mistake. `kLifeMs` is 5000, so after 60000 ms all five are fading. The present check sees a list that is not empty and passes. With the new checks, `Fading()` returns 5 where 0 is expected, and the test fails. If instead four of the five bullets are removed outright, the present check still passes with one left, whereas comparing the list with `kept` fails. When the overlay behaves correctly, `Fading()` is 0 and the list equals `kept`.

I ask the items themselves through `disappearing()`, which is true as soon as a fade animation exists. The alternative is to spin the event loop until a fade could finish, but that makes the test wait in real time and would still only catch bullets that are completely gone. A small `Fading()` helper next to `Frame()` keeps the loop out of the test body. The list comparison covers the other way a bullet can go, which is removal without a fade.

Deferred deletes have to be flushed after the minute, so that a bullet already scheduled for deletion does not still count as present. The copy taken before the minute must not be empty, otherwise both checks would hold trivially, so I assert that first. The pointers in `kept` are only compared and never dereferenced, so a deleted bullet gives a failed expectation rather than a crash.

@@ -245,6 +245,14 @@
     view_->ResetPosition();
   }
   QWidget* Frame() const { return view_->frame(); }
+  // How many of the bullets on screen have started their fade.
+  size_t Fading() const {
+    size_t count = 0;
+    for (BulletItemWidget* item : view_->items()) {
+      if (item->disappearing()) ++count;
+    }
+    return count;
+  }
 
   QWidget window_;
   QWidget* container_ = nullptr;
@@ -326,9 +334,14 @@
   // question 29, stays last.
   EXPECT_LE(view_->Needed(), 2 * view_->Limit());
   EXPECT_TRUE(view_->items().back()->PlainText().endsWith("question 29"));
-  // Webinar items do not fade, even after a further minute.
+  // Webinar items do not fade, even after a further minute. The fade is a Qt animation, which the
+  // test clock does not move, so the items are asked whether theirs has started.
+  const std::vector<BulletItemWidget*> kept = view_->items();
+  ASSERT_FALSE(kept.empty());
   Advance(60000);
-  EXPECT_FALSE(view_->items().empty()) << "nothing fades in a webinar";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Fading(), 0u) << "nothing fades in a webinar";
+  EXPECT_EQ(view_->items(), kept) << "and nothing leaves";
 }
 
 TEST_F(BulletViewTest, TheEmojiButtonOpensThePanelAndAFaceIsSent) {
